When the Build Settings page is filled in project mode and no project is selected, it keeps the previous project's folder names and ticks. On a reload, its controls can also still be bound to that project, so an edit may change a project the page no longer represents. In this state the page should let go of the old project and show empty names, clear check boxes and disabled controls. It should become usable again once a project or the defaults are shown. Clicking the build folder box or Apply after the project has gone should bring the page to that same state.

The weakness sits in the project branch of sectionViews(). When selectedProjectSettings() gives null or there is no target, the present code returns {section_} at once, and its comment says that the controls stay as they are. That sounds harmless because there is nothing to bind, but it says nothing about what the controls already hold. They may show another project's values, and they may still be bound to it.

The second part matters most. I know from the contract of the settings pages that a page being reloaded is not told didResignActiveStatus(); that call goes to a page only when a different page takes over or the inspector leaves the screen. So if this page is active and the selection becomes empty, sectionViews() runs again with the earlier bindings still in place. The early return leaves them there, although the purpose of the bindings class is that a pane edits nothing the inspector no longer shows.

Take a project whose build folder is active, with "out" as the build folder and "source" as the source folder. The page shows a ticked box and those two names. The selection then becomes empty and the page is filled again. Under the present lines the box stays ticked, the fields still read "out" and "source", and Apply stays enabled because updateFolderControls() is not reached. If the deselected project still exists, typing "dist" into the build folder field probably stores "dist" in it. Under the new lines the same reload gives an unticked box, two empty fields and disabled controls, and nothing is left bound that could store "dist".

The order inside that branch is important. I call bindings_.unbindAll() first, and only then clear the fields and untick the boxes. With the opposite order, unticking a check box that is still bound could be taken as an edit and write false into the old project. Disabling a field that has the focus also makes it lose the focus, which can end an edit, so the release has to come before that as well.

I keep returning {section_} rather than an empty list. The settings column receives the section today even without a project, and removing it would change the layout for whoever asks for the sections. A blank, disabled section says clearly enough that there is nothing to edit. I also do not release the bindings at the top of sectionViews() for all cases, because binding a control again already replaces its binding, so only the path that binds nothing needs an explicit release.

Blanking alone is not enough, because an enabled but unbound check box would accept clicks and silently lose them. The natural home for the enabled state is updateFolderControls(), which already decides it for the two names and Apply. I give it one more condition, editable, which is true in the defaults and otherwise requires both the selected project's settings and a binding target. That is the same pair of requirements that the early return tests, so the two places agree on when the page has something to edit. The build folder box and the four bound check boxes follow editable directly, while the names and Apply follow on, which now includes it.

Putting the rule there also solves the way back. After the page has been blank, a later call with a project or with the defaults reaches the explicit updateFolderControls() call, and the check boxes are enabled again before anything is bound. That explicit call is now needed for a second reason: setChecked() emits toggled only on a change, so going from the blank page to a project with its build folder off would otherwise leave everything disabled. I extend the comment there to say so.

There is also a gap between two presentations. The project can go away while the page still shows it, and the user can click before the page is filled again. For the build folder box, switchBuildFolder() finds no project and returns, and the box keeps the state the click gave it. If it was off, it now reads on, although nothing has been switched. In that case I have switchBuildFolder() call sectionViews(), which takes the new branch and blanks the page, including the box just clicked.

Apply has its own early return, which treats missing settings and an unset build folder state alike. These are different situations. A project whose build folder was never switched on or off is still a valid project, and Apply should keep doing nothing for it. Missing settings mean that the page shows something that is gone, so that case now refills the page and returns before endEditing() is reached.

Calling sectionViews() from these two actions for its effect, and ignoring the returned list, is slightly unusual. The alternative is a separate member function for the blank state, but that needs a declaration in the class's header, and this change should stay within the implementation. Filling the page again is also the accurate description of what is wanted, since it reads the current mode and selection anew instead of assuming the outcome.

What does not change is the behaviour with a project whose settings and target are available, and the behaviour for the defaults. There editable is true, so on has the value of the check box as before, and the names and Apply get the same enabled state. The file's opening comment describes when the controls are released, so it has to mention the new case too.

A test should present the page for a project with an active build folder, empty the selection and ask for sectionViews() again. It should then expect one section, empty name fields, an unticked box and a disabled Apply, and it should check that the old project's stored names and switches are untouched. Selecting the project again should bring its values back with the controls enabled. A further case should remove the selection without a reload, click the build folder box and expect it to end up unticked and disabled.

@@ -1,10 +1,11 @@
 /*
  * Shows and stores the build folder settings, either for the selected project or as defaults for
  * new ones. The constructor makes the controls once; sectionViews() fills and binds them for the
- * current mode and target, and didResignActiveStatus() releases them. Most controls store their
- * values through bindings_, with a check on the two folder names. The build folder check box is
- * handled apart, because switching it for a project also moves outputs, which goes through the
- * model's edits.
+ * current mode and target, and didResignActiveStatus() releases them. In the project mode without
+ * a project there is nothing to edit: sectionViews() then releases the controls as well, and
+ * leaves them blank and disabled. Most controls store their values through bindings_, with a check
+ * on the two folder names. The build folder check box is handled apart, because switching it for a
+ * project also moves outputs, which goes through the model's edits.
  */
 #include "ui/settings/BuildSettingsPage.h"
 
@@ -161,13 +162,25 @@
     } else {
         LPProjectSettings* settings = appController().selectedProjectSettings();
         // Without a project's settings or a target there is nothing to bind, so the section is
-        // returned with its controls as they are.
-        if (!settings || !target) return {section_};
+        // returned with its controls blank and disabled.
+        if (!settings || !target) {
+            // A reload does not resign the page first, so the controls may still be bound to the
+            // project shown before. They are released before they are blanked; otherwise the
+            // blank values could be stored as that project's settings.
+            bindings_.unbindAll();
+            buildFolderName_->clear();
+            sourceFolderName_->clear();
+            for (QCheckBox* box : {useBuildFolder_, cleanBuild_, abortOnError_, autoBuildNewItems_, gitIgnore_})
+                box->setChecked(false);
+            updateFolderControls();
+            return {section_};
+        }
         useBuildFolder_->setChecked(settings->buildFolderActive().value_or(false));
     }
     // Called explicitly because setChecked() emits toggled only on a change, and the Apply button
     // depends on the mode too. Going from a project to the defaults with the box checked both
-    // times would otherwise leave Apply enabled.
+    // times would otherwise leave Apply enabled. It also enables the check boxes again after the
+    // page was shown without a project.
     updateFolderControls();
     bindFolderName(buildFolderName_, *target, "buildFolderName", "build folder", "build");
     bindFolderName(sourceFolderName_, *target, "sourceFolderName", "source folder", "source");
@@ -179,8 +192,14 @@
 }
 
 void BuildSettingsPage::updateFolderControls() {
+    // The defaults can always be edited. In the project mode the page needs the settings and the
+    // target that sectionViews() binds to; without them every control is disabled.
+    const bool editable = activeSettingsMode() != PSMode::projectSettings ||
+                          (appController().selectedProjectSettings() && bindingTarget());
+    for (QCheckBox* box : {useBuildFolder_, cleanBuild_, abortOnError_, autoBuildNewItems_, gitIgnore_})
+        box->setEnabled(editable);
     // With the box checked in the defaults, both names can be edited but Apply stays disabled.
-    const bool on = useBuildFolder_->isChecked();
+    const bool on = editable && useBuildFolder_->isChecked();
     buildFolderName_->setEnabled(on);
     sourceFolderName_->setEnabled(on);
     // Apply moves a project's outputs; the defaults for new projects have none.
@@ -196,7 +215,12 @@
 
 void BuildSettingsPage::switchBuildFolder(bool on) {
     LPProject* project = appController().selectedProjectOrFramework();
-    if (!project) return;
+    if (!project) {
+        // The project went away while the page still showed it. Nothing is switched, so the page
+        // is filled again, which also takes back the click on the check box.
+        sectionViews();
+        return;
+    }
     LPProjectSettings* settings = project->settings();
     // Read from the store, since the check box already shows the new state. A click to turn the
     // folder on passes on as true and wasActive as false; Apply on an active folder passes true
@@ -220,9 +244,15 @@
 void BuildSettingsPage::applyBuildFolderChangesButtonAction() {
     if (activeSettingsMode() != PSMode::projectSettings) return;
     LPProjectSettings* settings = appController().selectedProjectSettings();
+    // The project went away while the page still showed it: the page is filled again, which blanks
+    // it.
+    if (!settings) {
+        sectionViews();
+        return;
+    }
     // A project whose build folder was never switched on or off has no stored state to apply
     // again.
-    if (!settings || !settings->buildFolderActive()) return;
+    if (!settings->buildFolderActive()) return;
     const bool active = *settings->buildFolderActive();
     // Ends editing before the move, so a folder name still being typed is taken into account when
     // the outputs go to the new folders.
